A saved LTC or MTC choice is lost when the timecode strip is created before automation is known. The strip falls back to DAW timecode with feet and frames off, and switching automation on later only swaps the buttons, so the user has to pick the source again.

When automation goes from off to on while the strip exists, the saved source and feet-and-frames setting should come into force, unless the strip has since moved to something else. As with the restore at creation, this should send nothing to the engine and leave the registry untouched.

The restore in OnCreate reads the saved source and the feet-and-frames value and hands both to SetMode with notify false. SetMode then applies the automation flag. Without automation, anything but kPluginTimecode becomes kDawTimecode, feet and frames goes off and m_bLtcLabel becomes false. The comment in OnCreate already says that a saved kLtc or kMtc turns into kDawTimecode there, while the registry keeps the old value until a button is pressed.

So the saved choice survives in the registry, but nothing reads it again during the life of the window. SetAutomationFlag stores the flag and calls UpdateButtons, and its comment says outright that the mode is left alone. The main dialog passes the flag on only when the strip already has a window handle, and the flag starts out false in the class. In the normal startup order the restore therefore probably always runs without automation, which means that a saved LTC or MTC choice practically never comes back.

Take a registry that holds mode 2, which is kLtc, and feet-and-frames 1. OnCreate calls SetMode(2, true, false), and without automation the result is m_nMode 1 with m_bFeetAndFrames false. When SetAutomationFlag(true) follows, today's code shows the right buttons and stops there, so the strip stays on DAW timecode with feet off. The user sees the LTC button appear, unlit, although LTC is the last source they chose.

The natural place for the missing step is SetAutomationFlag, because that is where the limit disappears. I let it notice the change from off to on, update the buttons as before, read the saved choice and, if it has been held back, pass it to SetMode. With the example above, the saved pair is 2 and true, the pair in force is 1 and false, and SetMode(2, true, false) now runs with automation on. The strip ends on kLtc with feet and frames on, and the label becomes LTC.

The important question is when the saved choice may replace the current one. I do not want to overwrite a mode that something else has set in the meantime. The test I settle on is whether the pair in force is exactly what the saved pair becomes without automation. If it is, the strip is still showing the stand-in for the saved choice, and bringing the real one back is right. If the current pair is anything else, it stays.

That test needs the limiting rule in a form that can be evaluated without changing the window. Today the rule is written directly into the two branches of SetMode, mixed with assignments to the members. I move it into a small function, LimitChoice, that takes a choice and the automation flag and returns the permitted choice. SetMode uses it for the real assignment and IsHeldBack uses it for the comparison, so the two cannot drift apart. SetMode gives the same m_nMode, m_bFeetAndFrames and m_bLtcLabel for every input as before.

A simpler option would be to remember the rejected choice in a member when OnCreate restores it. That needs a new field in the class, and the field would have to be cleared on each button press. The registry already holds the last choice that the user made with a button, so reading it again gives the same answer without a second copy to maintain. The cost is one extra registry read when automation comes on, which is not a frequent event.

Button presses made before automation arrives work out correctly for the same reason. If the saved source is kLtc and the user presses the plugin button while automation is off, the registry then holds kPluginTimecode with feet 0. The saved pair and the pair in force are both 4 and false when the flag comes on, so IsHeldBack returns false and the plugin source stays. If the program itself has called SetMode with kPluginTimecode and the registry still says kLtc, the limited saved pair is 1 and false, which does not match 4 and false, so that mode stays as well.

Feet and frames deserves the same treatment as the source. A user can leave the strip on DAW timecode with feet and frames on, because a press saves m_bFeetAndFrames together with m_nMode. In that case the saved pair is 1 and true, while the pair in force after OnCreate is 1 and false. Comparing only the modes would see no difference and lose the setting. Comparing the whole pair restores it, so the next source the user picks keeps feet and frames on.

A damaged registry value needs some care. With automation on, SetMode takes any number as it comes, so a stored 7 would be limited to kDawTimecode at creation and then become mode 7 when the flag arrives. Today that does not happen at this point, and I do not want to introduce it. IsHeldBack therefore refuses a saved mode outside the range from kDawTimecode to kPluginTimecode, and such a strip simply stays on DAW timecode.

I keep notify false for the late restore. The restore at creation deliberately sends nothing to the engine, and the only difference here is the moment at which the same choice becomes permitted. Announcing it would make the message depend on the order in which the window and the flag arrive. The registry is not written either, since the value that comes into force is the one that it already holds.

Three cases must stay as they are. When the flag arrives before the window exists, there is nothing to update, and OnCreate later reads the saved choice with automation already on. When the flag is set to on again while it is on, there is no transition, so a mode chosen by the program is not pulled back to the saved one. Switching automation off still leaves the mode alone until the next SetMode, because the fallback in SetSourceState covers a change of state after that.

The order inside SetAutomationFlag matters slightly. UpdateButtons shows the LTC, MTC and feet buttons first, and then SetMode sets their states and the display. The flag has to be stored before either call, because SetMode reads m_bAutomation and would otherwise limit the saved choice a second time. Both calls happen only after the check of m_hWnd, which the existing code also makes before touching the buttons.

A test should save kLtc with feet on, create the strip without automation, check that it shows kDawTimecode, and then switch the flag on. GetSourceMode should then give kLtc, and GetFeetAndFrames and IsLtcLabel should both be true, while a recording socket has received nothing. Further cases should pin a plugin mode that survives the switch, a repeated flag that leaves a programmatic mode in place, and a saved mode out of range that leaves DAW timecode. The comments on the restore, the flag and SaveChoice should describe this as well, since the first two currently state or imply that the choice stays limited.

@@ -3,8 +3,9 @@
  * A choice of source, whether from a button, the registry or SetSourceState, goes through SetMode,
  * which limits it by the automation flag, updates buttons and display and, if asked, tells the
  * engine. Without automation only the DAW and plugin sources can be chosen and feet-and-frames
- * stays off. Only a button press is saved to the registry. A repeating timer refreshes the plugin
- * indicator and repaints the window.
+ * stays off. Only a button press is saved to the registry. A saved choice that was held back for
+ * want of automation comes into force when automation is switched on. A repeating timer refreshes
+ * the plugin indicator and repaints the window.
  */
 #include "deskscreen/core/TimeCodeWindow.h"
 
@@ -30,6 +31,41 @@
 constexpr std::int32_t kTimecodeSourceEvent = 0;
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+
+// A source together with the feet-and-frames setting: the pair that a button press saves.
+struct TimecodeChoice {
+    int mode = CTimeCodeWindow::kDawTimecode;
+    bool feetAndFrames = false;
+
+    bool operator==(const TimecodeChoice&) const = default;
+};
+
+// The part of a wanted choice that the automation flag permits. With automation that is all of it;
+// without, only the DAW and plugin sources remain and feet and frames is off.
+TimecodeChoice LimitChoice(const TimecodeChoice& wanted, bool automation) {
+    if (automation) return wanted;
+    const bool plugin = wanted.mode == CTimeCodeWindow::kPluginTimecode;
+    return {plugin ? CTimeCodeWindow::kPluginTimecode : CTimeCodeWindow::kDawTimecode, false};
+}
+
+// The choice of the last button press, not yet limited; DAW timecode without feet and frames when
+// nothing is saved.
+TimecodeChoice ReadSavedChoice() {
+    const CCurrentUserRegistryObject user;
+    int mode = CTimeCodeWindow::kDawTimecode;
+    int feetAndFrames = 0;
+    user.ReadInt(SuiteRegistryKey, kTimecodeModeValueName, mode, CTimeCodeWindow::kDawTimecode);
+    user.ReadInt(SuiteRegistryKey, kFeetAndFramesValueName, feetAndFrames, 0);
+    return {mode, feetAndFrames != 0};
+}
+
+// Whether the choice in force only stands in for the saved one, which the lack of automation has
+// cut down. Any other choice in force was made since and is to be kept. A saved number that is no
+// source at all is never worth bringing back.
+bool IsHeldBack(const TimecodeChoice& saved, const TimecodeChoice& inForce) {
+    if (saved.mode < CTimeCodeWindow::kDawTimecode || saved.mode > CTimeCodeWindow::kPluginTimecode) return false;
+    return inForce != saved && inForce == LimitChoice(saved, false);
+}
 
 }  // namespace
 
@@ -93,15 +129,11 @@
     m_Display.LoadDigitBitmap(res::IDB_LABEL_STRIP);
     m_Display.SetFeetAndFrames(false);
 
-    const CCurrentUserRegistryObject user;
-    int mode = kDawTimecode;
-    int feetAndFrames = 0;
-    user.ReadInt(SuiteRegistryKey, kTimecodeModeValueName, mode, kDawTimecode);
-    user.ReadInt(SuiteRegistryKey, kFeetAndFramesValueName, feetAndFrames, 0);
     // Restores without notifying, so opening the window sends nothing to the engine. Without
     // automation a saved kLtc or kMtc becomes kDawTimecode here, but the registry keeps the old
-    // value until a button is pressed.
-    SetMode(mode, feetAndFrames != 0, false);
+    // value until a button is pressed, and SetAutomationFlag brings it back from there.
+    const TimecodeChoice saved = ReadSavedChoice();
+    SetMode(saved.mode, saved.feetAndFrames, false);
     // A zero period asks for the first tick as soon as possible; OnTimer then sets the regular
     // one.
     SetTimer(kIndicatorTimer, 0);
@@ -143,27 +175,35 @@
     if (m_nMode != kDawTimecode && m_nMode != kPluginTimecode) SetMode(kDawTimecode, false, false);
 }
 
-// Swaps the visible buttons but leaves the mode alone: the new limits take hold at the next
-// SetMode.
+// Swaps the visible buttons. Switching automation off leaves the mode alone: the new limits take
+// hold at the next SetMode. Switching it on brings back the saved choice if that was held back
+// until now; like the restore in OnCreate, this tells the engine nothing.
 void CTimeCodeWindow::SetAutomationFlag(bool on) {
+    const bool switchedOn = on && !m_bAutomation;
     m_bAutomation = on;
-    if (m_hWnd != nullptr) UpdateButtons();
+    // Without a window there is nothing to update: OnCreate reads the saved choice under the flag
+    // set here.
+    if (m_hWnd == nullptr) return;
+    UpdateButtons();
+    // Repeating the flag must not undo a mode set since automation came on.
+    if (!switchedOn) return;
+    const TimecodeChoice saved = ReadSavedChoice();
+    if (IsHeldBack(saved, {m_nMode, m_bFeetAndFrames})) SetMode(saved.mode, saved.feetAndFrames, false);
 }
 
 // The one place that turns a wanted mode into the one in force. The automation flag is applied
 // first, and buttons, display and message all use the resulting m_nMode, not the argument. Without
 // automation a request for kMtc with feet on ends as kDawTimecode with feet off.
 void CTimeCodeWindow::SetMode(int mode, bool feetAndFrames, bool notify) {
-    if (m_bAutomation) {
-        m_nMode = mode;
-        m_bFeetAndFrames = feetAndFrames;
+    const TimecodeChoice permitted = LimitChoice({mode, feetAndFrames}, m_bAutomation);
+    m_nMode = permitted.mode;
+    m_bFeetAndFrames = permitted.feetAndFrames;
+    if (!m_bAutomation) {
+        m_bLtcLabel = false;
+    } else if (m_nMode == kLtc || m_nMode == kMtc) {
         // DAW and plugin modes keep the last label, so OnPaint goes on showing whichever of LTC
         // and MTC was in use before.
-        if (mode == kLtc || mode == kMtc) m_bLtcLabel = mode == kLtc;
-    } else {
-        m_nMode = mode == kPluginTimecode ? kPluginTimecode : kDawTimecode;
-        m_bFeetAndFrames = false;
-        m_bLtcLabel = false;
+        m_bLtcLabel = m_nMode == kLtc;
     }
     // The mode can be set before the window exists; the fields then take it, and OnCreate replaces
     // it with the saved choice.
@@ -215,6 +255,8 @@
     return 1;
 }
 
+// Called for button presses only, so the registry always holds the user's own last choice.
+// SetAutomationFlag relies on that when it brings the saved choice back.
 void CTimeCodeWindow::SaveChoice() const {
     const CCurrentUserRegistryObject user;
     user.WriteInt(SuiteRegistryKey, kTimecodeModeValueName, m_nMode);
